The event tests do not pin what the page learns when it hands the reader's input, or an event of its own, to the scripts. Nothing there checks mouse buttons, keys, or plain events such as resize sent straight to the context. Cover where these events arrive and whether the page is told that a listener cancelled them, because the page decides on its own default action from that answer. The tests for focus moves and for mouse movement each spell out the same listener loop, so let them and the new tests share one. Existing expectations stay as they are.

The opening comment says what these tests are about: listener order, cancelling and stopping, handler attributes, the load events, and a click's default action. The context has three more entry points the page uses for events, namely `DispatchMouse`, `DispatchKey` and `DispatchEvent`. Each returns a `bool` that is false when a listener cancelled the event. That return value is a contract with the page, and it deserves direct checks beside the other event rules.

The value matters because the page acts on it. If a cancelled `mousedown` came back as true, the page would probably go on with its own handling although the script had refused it. The opposite mistake would be just as bad, since an ordinary key that came back as false would seem dead to the reader. A test that only looks at what the listeners log would miss both mistakes, so the new checks compare the return value as well as the log.

Before writing these tests I look at how the existing ones collect events. The focus test and the mouse movement test both build an array of type names, run `forEach` over it, and add a listener on `document` that pushes `type + ' '` and a description. Only the description and the capture flag differ. Three more tests in the same style would repeat that loop again, so I put it in `kPage` next to `listen`, as a script function `record(types, capture, describe)`.

I keep `record` in the page's own script and not in a C++ wrapper around `TScriptPage`. The listeners have to be script anyway, and `listen` already sets the pattern of a small function that writes into the global `log`. A wrapper class would have to assemble script source from strings, which is harder to read and to escape. The function only registers listeners when it is called, so a page that does not call it logs exactly what it logs now.

The focus test needs some care, because it chooses the capture flag per type: true for `focus` and `blur`, false for the other two. With `record` this becomes two calls that share one describing function, `told`. The order of registration changes slightly, but the listeners are for different types, so it has no effect on the order in which events are logged. When the reader's focus goes to the box, the present lines log `focus c` and then `focusin c bubbled`, and the new lines log the same two entries.

The mouse movement test is simpler, since all five types are captured there. Its describing function keeps the same expression: the target's id, the related target's id or nothing, `clientX`, and ` own` when the event does not bubble. A move onto `inner` at 5, 6 therefore still begins with `mouseover inner> 5`. The expected text after that call stays untouched, which is a useful check on `record` itself.

For mouse buttons I use a table of steps on one page, because the interesting part is how the answer varies with the target and the type. `outer` cancels `mousedown`, and `inner` stops `mouseup`. A `mousedown` on `link` at 5, 6 must return false and still reach the document as `mousedown link 5,6`, because cancelling does not stop propagation. A `mousedown` on `b`, which never passes through `outer`, must return true.

The stopped `mouseup` on `link` is the case that separates the two ideas. It must return true, because nobody cancelled it, yet it must be missing from the document's log. If the implementation confused stopping with cancelling, this step would fail on the return value. After the steps I also check that the host recorded no calls, since pressing and releasing over a link is not a click and must not follow it.

For keys, the context promises that the event goes to the focused element, or else to the body. I send Enter with nobody focused, then give the focus to `c` through the form state, as the reader's click would, and finally take the focus away again. The log should name `body`, then `c` three times, then `body`. Going back to the body at the end matters, because a stale focus would pass a test that only moved in one direction.

The box cancels `keydown` only for Enter. So the same Enter returns true on the body and false on `c`, its `keyup` on `c` returns true, and a shifted letter on `c` returns true too. The description includes `key`, `keyCode` and the shift and control flags, so the log also shows that the fields of `TKeyEvent` arrive in the script. For the shifted letter the entry is `keydown c A 65 shift`.

I limit the key test to `keydown` and `keyup`. For `keypress`, what `keyCode` holds depends on how the character code is mapped, and the declaration of `TKeyEvent` alone, with its separate `KeyCode` and `CharCode`, does not settle that. Writing an expectation there would be a guess. The same reasoning keeps me from asserting anything about `Code` or `Repeat`.

For plain events, `DispatchEvent` takes the two flags `bubbles` and `cancelable`, and the combinations are what a caller can get wrong. I send `input` to the box with all four combinations while a listener on the box calls `preventDefault`. With both flags set, the result is false and the log reads `input c true; input c bubbled`. With `cancelable` off, the result must be true and `defaultPrevented` must read false, even though the listener tried.

A null target means the window, which the same table covers with `resize`. The window's listener logs `window resize`, while the document's listener for the same type must stay silent, because an event dispatched on the window does not pass through the document. I log only the type there and do not compare `e.target` with `window`, since object identity of the global is a separate question from where the event is delivered.

Each plain case empties `log` first, so a failure points at one combination, and the trace carries the expected log. The mouse and key tests keep one running log instead, because their order is part of what they check. All expectations come from the declared behaviour of the three entry points and from ordinary DOM propagation, so I expect them to hold with the program as it stands. The opening comment has to name the new subjects as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Events: the order of capturing and bubbling listeners, cancelling and stopping, handler
-// attributes, the document's load events, and a click's default action left to the page.
+// attributes, the document's load events, the page's plain events, the reader's keys and mouse
+// buttons, and a click's default action left to the page.
 #include <gtest/gtest.h>
 
 #include "ScriptPage.h"
@@ -16,6 +17,9 @@
     L"<script>var log = [];"
     L"function listen(id, capture) { document.getElementById(id).addEventListener('click', function (e) {"
     L"  log.push(id + (capture ? ' capture ' : ' bubble ') + e.eventPhase + ' ' + e.target.id + ' ' + e.currentTarget.id); }, capture); }"
+    // Logs each event of these types that the document hears, as its type and what describe says.
+    L"function record(types, capture, describe) { types.forEach(function (type) {"
+    L"  document.addEventListener(type, function (e) { log.push(type + ' ' + describe(e)); }, capture); }); }"
     L"</script></body>";
 
 TEST(ScriptEvents, CaptureThenTargetThenBubble) {
@@ -103,14 +107,44 @@
   }
 }
 
+// An event of the page's own goes to its target, or to the window when it has none; it bubbles
+// and can be cancelled only as the page said, and the page hears whether it was cancelled.
+TEST(ScriptEvents, PlainEventsKeepToTheirFlags) {
+  TScriptPage page(kPage);
+  page.Run(L"record(['resize', 'input'], false, function (e) { return e.target.id + ' bubbled'; });"
+           L"window.addEventListener('resize', function (e) { log.push('window ' + e.type); });"
+           L"document.getElementById('c').addEventListener('input', function (e) {"
+           L"  e.preventDefault(); log.push('input c ' + e.defaultPrevented); });");
+  dom::TElement* box = page.ById(L"c");
+  struct {
+    dom::TNode* Target;
+    const wchar_t* Type;
+    bool Bubbles, Cancelable;
+    bool Goes;  // what the page is told: nobody cancelled it
+    const wchar_t* Log;
+  } cases[] = {
+      {nullptr, L"resize", false, false, true, L"window resize"},
+      {box, L"input", true, true, false, L"input c true; input c bubbled"},
+      {box, L"input", true, false, true, L"input c false; input c bubbled"},
+      {box, L"input", false, true, false, L"input c true"},
+      {box, L"input", false, false, true, L"input c false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Log);
+    page.Run(L"log = [];");
+    EXPECT_EQ(page.Context->DispatchEvent(c.Target, c.Type, c.Bubbles, c.Cancelable), c.Goes);
+    EXPECT_EQ(page.Eval(L"log.join('; ')"), c.Log);
+  }
+}
+
 // Every move of the page's focus, the reader's (the form state's) or a script's, is told as
 // blur and focusout where it left and focus and focusin where it went, with the other as the
 // related target; document.activeElement and :focus follow.
 TEST(ScriptEvents, FocusMovesAreToldWhereverTheyComeFrom) {
   TScriptPage page(kPage);
-  page.Run(L"['blur', 'focusout', 'focus', 'focusin'].forEach(function (type) { document.addEventListener(type, function (e) {"
-           L"  log.push(type + ' ' + e.target.id + (e.relatedTarget ? '>' + e.relatedTarget.id : '') + (e.eventPhase === 3 ? ' bubbled' : ''));"
-           L" }, type === 'focus' || type === 'blur'); });");
+  page.Run(L"function told(e) {"
+           L"  return e.target.id + (e.relatedTarget ? '>' + e.relatedTarget.id : '') + (e.eventPhase === 3 ? ' bubbled' : ''); }"
+           L"record(['blur', 'focus'], true, told); record(['focusout', 'focusin'], false, told);");
   page.Host.Forms().SetFocus(page.ById(L"c"));  // the reader clicked the box
   page.Run(L"document.getElementById('link').focus();");
   EXPECT_EQ(page.Eval(L"document.activeElement.id + ' ' + document.querySelector(':focus').id"), L"link link");
@@ -128,6 +162,33 @@
            L"document.getElementById('c').focus(); log = []; document.getElementById('go').focus();");
   EXPECT_EQ(page.Eval(L"document.activeElement.id + ': ' + log.join('; ')"),
             L"b: blur c>go; focusout c>go bubbled; focus go>c; blur go>b; focusout go>b bubbled; focus b>go; focusin b>go bubbled");
+}
+
+// The reader's keys go to the element with the focus, else to the body, and the page hears
+// whether a listener cancelled one.
+TEST(ScriptEvents, KeysGoToTheFocusElseTheBody) {
+  TScriptPage page(kPage);
+  page.Run(L"record(['keydown', 'keyup'], false, function (e) {"
+           L"  return e.target.id + ' ' + e.key + ' ' + e.keyCode + (e.shiftKey ? ' shift' : '') + (e.ctrlKey ? ' control' : ''); });"
+           L"document.getElementById('c').addEventListener('keydown', function (e) { if (e.key === 'Enter') e.preventDefault(); });");
+  script::TScriptContext::TKeyEvent enter, letter;
+  enter.Key = L"Enter";
+  enter.KeyCode = 13;
+  letter.Key = L"A";
+  letter.KeyCode = 65;
+  letter.Shift = true;
+  EXPECT_TRUE(page.Context->DispatchKey(L"keydown", enter));
+  page.Host.Forms().SetFocus(page.ById(L"c"));
+  EXPECT_FALSE(page.Context->DispatchKey(L"keydown", enter));
+  EXPECT_TRUE(page.Context->DispatchKey(L"keyup", enter));
+  EXPECT_TRUE(page.Context->DispatchKey(L"keydown", letter));
+  page.Host.Forms().SetFocus(nullptr);
+  letter.Key = L"a";
+  letter.Shift = false;
+  letter.Control = true;
+  EXPECT_TRUE(page.Context->DispatchKey(L"keydown", letter));
+  EXPECT_EQ(page.Eval(L"log.join('; ')"),
+            L"keydown body Enter 13; keydown c Enter 13; keyup c Enter 13; keydown c A 65 shift; keydown body a 65 control");
 }
 
 TEST(ScriptEvents, DefaultActionsGoToTheHost) {
@@ -150,9 +211,8 @@
 // to (from the outermost in), each with the other as related target; then mousemove.
 TEST(ScriptEvents, TheMouseMovingBetweenElements) {
   TScriptPage page(kPage);
-  page.Run(L"['mouseout', 'mouseleave', 'mouseover', 'mouseenter', 'mousemove'].forEach(function (type) {"
-           L"  document.addEventListener(type, function (e) { log.push(type + ' ' + e.target.id + '>' + (e.relatedTarget ? e.relatedTarget.id : '')"
-           L"    + ' ' + e.clientX + (e.bubbles ? '' : ' own')); }, true); });");
+  page.Run(L"record(['mouseout', 'mouseleave', 'mouseover', 'mouseenter', 'mousemove'], true, function (e) {"
+           L"  return e.target.id + '>' + (e.relatedTarget ? e.relatedTarget.id : '') + ' ' + e.clientX + (e.bubbles ? '' : ' own'); });");
   page.Context->PointerMoved(nullptr, page.ById(L"inner"), 5, 6);
   page.Context->PointerMoved(page.ById(L"inner"), page.ById(L"link"), 7, 8);
   page.Context->PointerMoved(page.ById(L"link"), page.ById(L"b"), 9, 10);
@@ -163,4 +223,32 @@
             L"mouseover b>link 9; mouseenter b>link 9 own; mousemove b> 9");
 }
 
+// A mouse button over an element: the event bubbles from there with its point of the viewport,
+// and the page hears whether a listener cancelled it, which stopping it does not do.
+TEST(ScriptEvents, TheMouseButtonsOverAnElement) {
+  TScriptPage page(kPage);
+  page.Run(L"record(['mousedown', 'mouseup', 'dblclick'], false, function (e) {"
+           L"  return e.target.id + ' ' + e.clientX + ',' + e.clientY; });"
+           L"document.getElementById('outer').addEventListener('mousedown', function (e) { e.preventDefault(); });"
+           L"document.getElementById('inner').addEventListener('mouseup', function (e) { e.stopPropagation(); });");
+  struct {
+    const wchar_t* Target;
+    const wchar_t* Type;
+    double X, Y;
+    bool Goes;  // what the page is told: nobody cancelled it
+  } steps[] = {
+      {L"link", L"mousedown", 5, 6, false},
+      {L"link", L"mouseup", 5, 6, true},  // stopped on its way to the document
+      {L"b", L"mousedown", 9, 10, true},
+      {L"b", L"mouseup", 9, 10, true},
+      {L"b", L"dblclick", 11, 12, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Type);
+    EXPECT_EQ(page.Context->DispatchMouse(*page.ById(s.Target), s.Type, s.X, s.Y), s.Goes);
+  }
+  EXPECT_EQ(page.Eval(L"log.join('; ')"), L"mousedown link 5,6; mousedown b 9,10; mouseup b 9,10; dblclick b 11,12");
+  EXPECT_TRUE(page.Host.Calls.empty());  // the link is followed by a click, not by its parts
+}
+
 }  // namespace
